Finalizing an OstrelBinarySemaphore that is still held detaches it but leaves the semaphore taken for other processes, and finalizing after its set was removed fails and leaves the object stuck. Finalizing should hand back a held semaphore and succeed when the set is already gone, so the object can be created again.

At present `finalize()` lowers the `kAttachedObjects` count, removes the set when that count reaches 0, and then resets `semID_`. It never looks at whether this object still holds the semaphore. Once `semID_` is -1 the object has no way to give the semaphore back, so the other attached processes probably wait until this process ends and `SEM_UNDO` takes effect. There is a second dead end: if the set was removed in the meantime, the first `ChangeSemaphore` fails, `finalize()` answers false and `semID_` keeps the dead id. Since `create()` is documented to answer true at once for an attached object, that object can never open a fresh set.

I want `finalize()` to call `release()` before it detaches. By its contract, `release()` answers true when nothing is held and also when the set has gone, so callers that release first see no difference. I could instead refuse to finalize while the semaphore is held, but that would only push the work onto callers at shutdown. The order matters: giving the semaphore back has to come while this object still counts as attached, because afterwards the set may be removed. The detaching itself moves into a helper beside the one that attaches, which keeps the treatment of a missing set in one place.

Take two attached objects, one of which holds the semaphore and finalizes. Today the attached count goes from 2 to 1, while the semaphore stays at 0. With the new behaviour the semaphore goes back to 1 first, and then the count drops to 1. For an object whose set was removed, `finalize()` answers false today and keeps the old id; it will answer true and set `semID_` to -1.

Two processes can also detach at nearly the same time, both read 0 and both try to remove the set. The loser should count as finalized too, so a failed removal is also checked with `SetIsGone(errno)`. This relies on `RemoveSemaphoreSet` leaving `errno` from the failed call, which it probably does but which I still have to check. Any other failure must still answer false and keep `semID_`. Tests should pin down that a second object reads a count of 1 after the holder finalizes, and that an object can finalize and be created again after its set is removed.

@@ -39,6 +39,17 @@
                                               kAttachedObjects);
 }
 
+// Detaches one object from `set`; the last one attached removes the set. True
+// as well when the set was removed meanwhile: the attachment went with it.
+bool DetachFromSet(int set) {
+  if (!ChangeSemaphore(set, kAttachedObjects, -1, SEM_UNDO)) {
+    return kelvu::framework::SetIsGone(errno);
+  }
+  if (SemaphoreValue(set, kAttachedObjects) != 0) return true;
+  // Another process that detached at the same time may have removed it first.
+  return kelvu::framework::RemoveSemaphoreSet(set) || kelvu::framework::SetIsGone(errno);
+}
+
 }  // namespace
 
 bool OstrelBinarySemaphore::create(const char* keyPath, int projectID) {
@@ -77,11 +88,9 @@
 
 bool OstrelBinarySemaphore::finalize() {
   if (semID_ == -1) return true;
-  if (!ChangeSemaphore(semID_, kAttachedObjects, -1, SEM_UNDO)) return false;
-  if (SemaphoreValue(semID_, kAttachedObjects) == 0 &&
-      !kelvu::framework::RemoveSemaphoreSet(semID_)) {
-    return false;
-  }
+  // A semaphore still held is given back first, while the set is still open;
+  // otherwise it would stay taken until this process ends.
+  if (!release() || !DetachFromSet(semID_)) return false;
   semID_ = -1;
   return true;
 }
